Several checks in the content explosion and Record Content tests can give the wrong verdict. The check on top-level rows matches part of a name, so a correct program would fail it as soon as one record's name is contained in another's. Elsewhere a failed preparation does not stop the test, a record missing from the list goes unnoticed, and keys left unread after ESC are mostly not checked. An ended analysis can also carry over into later tests. These tests should judge whole names, stop or report when their preparation fails, and leave a clean state.

The clearest fault is in the comparison of `contents_all_b` in the table test. It decides whether a record should have a row by searching for `c.record` inside `c.top` with `std::string::find`, which is a substring search. `c.top` is a blank-separated list of names, so the right question is whether the record is one of the names in it.

Take a graph where record AB contains record A and element b, and A contains element a. Only AB is top-level, so `c.top` is "AB", and the record looked at is "A" with contents "a:E". Under the present lines the search finds "A" inside "AB", so the test expects "a:E" from `contents_all_b`. A correct program has no such row, and `contents` answers "(not there)". The check would therefore fail although nothing is wrong with the explosion.

I compare whole names by putting a blank around both the list and the name before searching. For the same graph, " A " does not occur in " AB ", so the expectation becomes "(not there)", while " AB " itself would still be found. An alternative is to ask `anaset.records` whether the record is there, but then the program under test would supply its own expectation. The expected text in the table has to stay the source. I also put this graph into the table, because it is what shows the difference between the two searches.

The second fault is how the prepared run is used. `run_phases` checks its steps with ASSERT macros, and a fatal assertion in a helper only returns from that helper. Both tests that call it go straight on, so a failed phase is followed by reads of lists and matrices that are only partly filled, and the first useful message drowns in later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop where the helper stopped. Turning `run_phases` into a function that returns a result would also work, but the googletest macro does the same with less code.

The third fault is in `rec`, which hands back the result of `vlist_find` without looking at it. A missing name gives a negative index, and that goes straight into `mat_get_cell`. A cell that was never written reads 0, so an expectation of 0 can probably pass for a record that is not in the list at all. The check of Q-SIX against P-FIVE below the diagonal is of this kind: if either name vanished, 0 would most likely still come back. I let `rec` record a failure with the name and still return the index, since a function that returns `int` cannot use a fatal assertion.

That same check is narrower than its comment. The comment says that the counts below the diagonal stay empty, but one cell is read. The expected list of top-level records has seven names, so there are 21 cells below the diagonal. I walk all of them by index and name the pair in the failure message. Q-SIX and P-FIVE are still among them, so the old check is contained in the new one. `shared_count` is documented as holding pairs with the second index not below the first, which fits this expectation.

The escape test has the remaining gaps. After the explosion it checks that no key is left, but after `ana_dca_shared` and `ana_dca_overlap` it does not. Suppose the shared-count phase reads the ESC of "{Esc}n" and goes on without reading the n. The n then stays queued and reaches the overlap phase, where it can pass as one of the other keys that are read and lost. The return values, the dump and `ana_abort` could all still match, and the test would pass. With the new lines the count of unread keys after the shared-count phase is 1 instead of 0, and the failure carries the phase's name.

In the second half of that test, the phases before the one that ESC reaches run with their results thrown away. If the explosion gave 0 there, the shared counts would start from a run that had already gone wrong, and a result of 0 from them would say little about the ESC. I check those results against the same numbers that a complete run gives: 15 and 7. This one is an ASSERT, because the rest of the loop means nothing without the preparation.

Both halves need the phases, their names and their results, so I put these into one table and drive both loops from it. The keys for the N answer go into the table too, since the explosion has its own sequence with an extra x and a second ESC, and the other two differ in the case of the letter. The Y answer is the same "{Esc}y" for all three and stays in the loop. I could have added single expectations to the present lines, but then the results would be written twice and the name of a phase would be missing from the N half.

The last point is `ana_abort`. It is a global, and after the last round the escape test sets it back to 0 only in its last statement. The ASSERT on the scan can leave the test before that statement, and the new ASSERT adds another way out. I reset it in a `TearDown` of `Explode`, before calling the one of `ScanDictTest`, so it also happens when a test stops early. The reset at the start of each round stays, because the rounds follow each other within one test.

None of this asks anything new of the program. The key counts follow from what the test already requires: a phase that ends with `ana_abort` at 1 after "{Esc}y" has to have read both keys, and an N answer also takes two. The new graph relies only on containment and on names being compared whole, and A's row in `contents_all` exists for the same reason as that of other contained records.

What the tests should pin down afterwards is therefore simple. A record whose name begins another's is not mistaken for a top-level one, every cell below the diagonal is empty, and each phase consumes the keys typed during it whichever answer is given. A preparation that fails ends the test at that point, and an unknown record name is reported by name instead of being read as 0.

@@ -37,9 +37,21 @@
   return s;
 }
 
+// Whether a text of names as names() gives it has this one, whole.
+bool has_name(const std::string &list, const std::string &name) {
+  return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
 class Explode : public ScanDictTest {
  protected:
   const char *fixture() const override { return "rca"; }
+
+  // An analysis ended in one test is not ended in the next, also when the
+  // test stopped halfway.
+  void TearDown() override {
+    ana_abort = 0;
+    ScanDictTest::TearDown();
+  }
 
   // The records in content_records in the order given, members after.
   void build(const std::vector<GRAPHREC> &graph) {
@@ -108,6 +120,8 @@
        {{"A", {{"k", 'K'}, {"B", 'R'}}}, {"B", {{"k", 'E'}}}}, "A", "", "", "A", "k:E"},
       {"an empty sub-record is an element of every record above it",
        {{"A", {{"a", 'E'}, {"B", 'R'}}}, {"B", {{"C", 'R'}}}}, "A", "", "C", "A", "a:E C:R"},
+      {"a contained record whose name begins the upper one's",
+       {{"AB", {{"A", 'R'}, {"b", 'E'}}}, {"A", {{"a", 'E'}}}}, "AB", "", "", "A", "a:E"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +133,7 @@
     EXPECT_EQ(names(anaset.empty_records), c.empty);
     EXPECT_EQ(contents(anaset.contents_all, anaset.content_records, c.record), c.all);
     EXPECT_EQ(contents(anaset.contents_all_b, anaset.records, c.record),
-              std::string(c.top).find(c.record) != std::string::npos ? c.all : "(not there)");
+              has_name(c.top, c.record) ? c.all : "(not there)");
     if (*c.empty) {
       const int x = vlist_find(anaset.elements, (std::string("REC") + c.empty).c_str());
       ASSERT_GE(x, 0);
@@ -191,14 +205,18 @@
     ASSERT_EQ(ana_dca_shared(), 7);
     ASSERT_EQ(ana_dca_overlap(), 1);
   }
+  // The index of a top-level record; a name that is not there is a failure
+  // (its cells would read as empty ones).
   int rec(const char *name) {
-    return vlist_find(anaset.records, (std::string("REC") + name).c_str());
+    const int r = vlist_find(anaset.records, (std::string("REC") + name).c_str());
+    EXPECT_GE(r, 0) << name << " is not a top-level record";
+    return r;
   }
 };
 
 // The fixture's records through the scan and the three phases.
 TEST_F(RecordContent, TheFixture) {
-  run_phases();
+  ASSERT_NO_FATAL_FAILURE(run_phases());
   ANASET &a = anaset;
   EXPECT_EQ(names(a.records), "EQ-DIRECT EQ-GROUPED KEYED P-FIVE Q-SIX SUB-X TOP3");
   EXPECT_EQ(names(a.spare_list), "LOOP-A LOOP-B SELF");
@@ -222,7 +240,10 @@
     EXPECT_EQ(mat_get_cell(a.overlap, rec(p.b), rec(p.a)), uint32_t(p.ba));
   }
   // Below the diagonal the counts stay empty.
-  EXPECT_EQ(mat_get_cell(a.shared_count, rec("Q-SIX"), rec("P-FIVE")), 0u);
+  for (int i = 0; i < vlist_count(a.records); ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_EQ(mat_get_cell(a.shared_count, i, j), 0u)
+          << item(a.records, i) << " " << item(a.records, j);
   vm_store_close(0);
 }
 
@@ -230,41 +251,45 @@
 // ESC and Y: the phase ends with 0 and the analysis is ended. Other keys
 // are read and lost.
 TEST_F(RecordContent, EscapeInThePhases) {
-  run_phases();
+  ASSERT_NO_FATAL_FAILURE(run_phases());
   const std::string whole = anaset_dump();
-  vm_store_close(0);
-
-  ana_setup("DCA");
-  ASSERT_EQ(SCAN_QUILL_DATABASE(), 1);
-  scrtest_keys("x{Esc}{Esc}N");
-  EXPECT_EQ(ana_explode_contents(1), 15);
-  EXPECT_EQ(scrtest_keys_left(), 0u);
-  scrtest_keys("{Esc}n");
-  EXPECT_EQ(ana_dca_shared(), 7);
-  scrtest_keys("{Esc}N");
-  EXPECT_EQ(ana_dca_overlap(), 1);
-  EXPECT_EQ(anaset_dump(), whole);
-  EXPECT_EQ(ana_abort, 0);
   vm_store_close(0);
 
   using PHASE = int (*)();
   const struct {
     const char *what;
-    int done;  // phases run before the one the ESC reaches
-  } ends[] = {{"explosion", 0}, {"shared counts", 1}, {"overlap", 2}};
-  const PHASE phases[] = {[] { return ana_explode_contents(1); }, ana_dca_shared, ana_dca_overlap};
-  for (const auto &e : ends) {
-    SCOPED_TRACE(e.what);
+    PHASE run;
+    int result;            // of a phase that runs to its end
+    const char *go_on;     // keys that do not end it
+  } phases[] = {{"explosion", [] { return ana_explode_contents(1); }, 15, "x{Esc}{Esc}N"},
+                {"shared counts", ana_dca_shared, 7, "{Esc}n"},
+                {"overlap", ana_dca_overlap, 1, "{Esc}N"}};
+
+  ana_setup("DCA");
+  ASSERT_EQ(SCAN_QUILL_DATABASE(), 1);
+  for (const auto &p : phases) {
+    SCOPED_TRACE(p.what);
+    scrtest_keys(p.go_on);
+    EXPECT_EQ(p.run(), p.result);
+    EXPECT_EQ(scrtest_keys_left(), 0u);
+    EXPECT_EQ(ana_abort, 0);
+  }
+  EXPECT_EQ(anaset_dump(), whole);
+  vm_store_close(0);
+
+  // The ESC reaches phase `last`; the ones before it run to their end.
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(phases[last].what);
     ana_abort = 0;
     ana_setup("DCA");
     ASSERT_EQ(SCAN_QUILL_DATABASE(), 1);
-    for (int i = 0; i < e.done; ++i) phases[i]();
+    for (int i = 0; i < last; ++i) ASSERT_EQ(phases[i].run(), phases[i].result);
     scrtest_keys("{Esc}y");
-    EXPECT_EQ(phases[e.done](), 0);
+    EXPECT_EQ(phases[last].run(), 0);
+    EXPECT_EQ(scrtest_keys_left(), 0u);
     EXPECT_EQ(ana_abort, 1);
     vm_store_close(0);
   }
-  ana_abort = 0;
 }
 
 }  // namespace
